When a modal form opens a second modal form, the second window is owned by the main form's window, or by the application window, just like any other form. Nothing ties it to the dialog it came from, so the disabled first dialog can end up in front of it and the program looks frozen.

A nested modal form should belong to the modal form showing beneath it while it runs, even if its window already existed or either form's border style or icons change meanwhile. Afterwards it should return to its usual owner. Other forms keep their present owners.

The owner of a form's window is decided in CreateParams. If an Application exists and the form is not its main form, params.parent becomes the main form's window, provided that window is allocated and MainFormOnTaskBar() is true. Otherwise it becomes Application->Handle(). Nothing in that choice asks whether the form is about to run modally, or from where.

That is right for one dialog over the main window, but not for a dialog opened from a dialog. Suppose the main form's window has handle 10, a modal form A has handle 20, and A opens a modal form B with handle 30. Today CreateParams gives B the parent 10, the same as A, so the two dialogs are siblings. Ownership is what keeps one top-level window above another, and here B is only tied above the main window. A is disabled while B runs, so if A is stacked in front, the user sees a dialog that answers nothing.

With the new lines B gets the parent 20 while it runs, and 20 is itself owned by 10, so the order is main form, A, B. When B finishes it goes back to 10. If MainFormOnTaskBar() is false and the application window is 4, A stays owned by 4, B is owned by 20 during its run, and B returns to 4 afterwards.

To know what lies beneath a modal form I need the order in which the modal loops nest. Application only offers the EnterModal and LeaveModal calls here, which name no form, and a form's own modal_ flag says nothing about order. I therefore keep a small file-local vector, modalForms, with the outermost form first. EnterModalChain appends to it in ShowModal right after EnterModal, and LeaveModalChain takes the form out in the Restore destructor, so an exception leaving the loop unwinds it as well.

The obvious shortcut is to use activeBefore, the active window that ShowModal already records, as the owner. I decide against it because the active window need not be a modal form. With a single dialog it could be some modeless form, and then ordinary dialogs would change owner too. It is also a local of ShowModal, so a window rebuilt in the middle of the loop would go through CreateParams and fall back to the main form.

For that reason the whole choice moves into one function, OwnerWindowFor, which CreateParams calls. It first asks ModalFormBeneath and otherwise applies the same rule as now: main form's window, application window, or no owner for a main form that stands on the taskbar. Without an Application it answers 0, which is the value params.parent already has at that point. A form that is not in modalForms has nothing beneath it, so modeless forms keep their present owner even while a dialog runs.

A form's window may already exist when ShowModal starts, for example from an earlier showing. CreateParams does not run again then, so relying on it alone would only fix the first use. EnterModalChain therefore calls UpdateOwnerWindow, which compares pf::GetOwner with the wanted owner and calls pf::SetOwner when they differ. When no window exists yet it does nothing, and the Handle() call that follows makes the window with the right parent.

Both chain functions touch the owner only when another modal form is running. A single modal form, such as the explanation form that the program's main form code opens with ShowModal, never has its owner reassigned by them. This keeps the usual case exactly as it is, including a window that was made with the application window as its owner before the main form had a window.

Returning the owner afterwards matters as much as setting it. A dialog like A is often destroyed once it closes, while B may be kept and shown again. Destroying an owner window probably destroys the windows it owns, so a hidden B still owned by 20 would be lost along with A. LeaveModalChain runs before Restore reactivates the earlier window, so B is detached before any activation handler gets a chance to run.

ModalFormBeneath skips forms that are not showing. If A opens B from its OnShow handler, A is probably in modalForms already but its window is still hidden. Tying B to a hidden window seems worse than the present behaviour, so the search goes on to the next form down and finally to the ordinary rule. The main form is never given a form beneath it: A's window may be owned by the main form's window, and owning the main form by A would make a cycle.

SetBorderStyle and SetBorderIcons rebuild the window through RecreateWnd, and this creates a new hazard. If B is owned by A's window and a handler changes A's border style, the old window 20 goes away and may take 30 with it, which could not happen while they were siblings. RecreateFormWindow first hands the modal windows owned by the old one to the application window, then rebuilds, then asks UpdateOwnerWindow for the right owner again. If B itself is rebuilt, CreateParams finds A beneath it.

A direct RecreateWnd call from elsewhere does not get this protection, because the function belongs to TWinControl and I am keeping the class declarations as they are. Whether any other code rebuilds a form that has a nested dialog above it still has to be checked. The destructor also needs one line: a form destroyed while modal_ is set must leave modalForms, or a later lookup would follow a dead pointer.

A test should show A modally, open B from A once A is visible, and check with pf::GetOwner that B's window is owned by A's window. After B closes, the owner should be the main form's window. The same test should run a second time with the same B, since that covers the window that already exists, and once with MainFormOnTaskBar off, expecting the application window afterwards.

Two more cases are worth pinning down. Changing A's border style while B is open should leave B's window alive and owned by A's new window, as long as A is showing again. And a single modal form, as well as a modeless form shown while a dialog runs, should report the same owner as it does now, which guards the part of the rule that is not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Carries out forms and the application object. TCustomForm derives its window styles from its
  * border style, border icons and alpha settings, and takes its owner window from the application's
- * main form. It places itself on first show, runs its own message loop in ShowModal through
+ * main form, or from the modal form beneath it while it runs as a nested modal form. It places
+ * itself on first show, runs its own message loop in ShowModal through
  * Application->HandleMessage, and on activation hands the focus to a child. TApplication keeps a
  * hidden window whose procedure runs registered hooks before its own handling; it drives the main
  * loop until terminated and shows uncaught errors in a message box. Forms reach the application
@@ -24,6 +25,80 @@
 TApplication* Application = nullptr;
 bool UseLatestCommonDialogs = true;
 
+namespace {
+
+// The forms whose ShowModal runs now, the outermost first.
+std::vector<TCustomForm*> modalForms;
+
+// The nearest showing form whose modal loop the form's own loop runs inside; null for a form that
+// is not modal or is the outermost one.
+TCustomForm* ModalFormBeneath(const TCustomForm* form) {
+  // The main form may own the windows beneath it, so it is never owned by one of them.
+  if (Application && Application->MainForm() == form) return nullptr;
+  auto it = std::find(modalForms.begin(), modalForms.end(), form);
+  if (it == modalForms.end()) return nullptr;
+  while (it != modalForms.begin()) {
+    --it;
+    // A form that opens another one from its OnShow is still hidden; the next one down is taken.
+    if ((*it)->Showing()) return *it;
+  }
+  return nullptr;
+}
+
+// The window that owns the form's window; 0 for none.
+pf::Hwnd OwnerWindowFor(const TCustomForm* form) {
+  if (!Application) return 0;
+  // A nested modal form stays in front of the disabled form it was opened from.
+  if (TCustomForm* beneath = ModalFormBeneath(form)) return beneath->WindowHandle();
+  // The main form stands on its own on the taskbar; every other form is owned by it (or by the application).
+  TCustomForm* main = Application->MainForm();
+  if (main == form) return Application->MainFormOnTaskBar() ? 0 : Application->Handle();
+  return main && main->HandleAllocated() && Application->MainFormOnTaskBar() ? main->WindowHandle()
+                                                                             : Application->Handle();
+}
+
+// Gives an existing window the owner it should have now; a window not made yet gets it in CreateParams.
+void UpdateOwnerWindow(TCustomForm* form) {
+  if (!form->HandleAllocated()) return;
+  const pf::Hwnd owner = OwnerWindowFor(form);
+  if (pf::GetOwner(form->WindowHandle()) != owner) pf::SetOwner(form->WindowHandle(), owner);
+}
+
+// Both leave the owner of a modal form alone when no other modal form is running.
+void EnterModalChain(TCustomForm* form) {
+  const bool nested = !modalForms.empty();
+  modalForms.push_back(form);
+  if (nested) UpdateOwnerWindow(form);
+}
+
+void LeaveModalChain(TCustomForm* form) {
+  std::erase(modalForms, form);
+  // The form beneath may be destroyed soon, and its window must not take this one along.
+  if (!modalForms.empty()) UpdateOwnerWindow(form);
+}
+
+// Makes the form's window again without losing the nested modal windows that the old one owns.
+void RecreateFormWindow(TCustomForm* form) {
+  std::vector<TCustomForm*> owned;
+  auto it = std::find(modalForms.begin(), modalForms.end(), form);
+  if (it != modalForms.end() && form->HandleAllocated()) {
+    for (++it; it != modalForms.end(); ++it) {
+      TCustomForm* above = *it;
+      if (above->HandleAllocated() && pf::GetOwner(above->WindowHandle()) == form->WindowHandle()) {
+        owned.push_back(above);
+      }
+    }
+  }
+  // The application window holds them while the old window goes and the new one comes.
+  for (TCustomForm* above : owned) {
+    pf::SetOwner(above->WindowHandle(), Application ? Application->Handle() : 0);
+  }
+  form->RecreateWnd();
+  for (TCustomForm* above : owned) UpdateOwnerWindow(above);
+}
+
+}  // namespace
+
 // ---- TCustomForm ----
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -37,6 +112,8 @@
   // The form's components hear that it goes before its window does: a component that watches the form's messages
   // then leaves them alone while the window is taken down.
   if (!IsDestroying()) BeforeDestruction();
+  // A form destroyed inside its own modal loop must not be found beneath another one any more.
+  if (modal_) std::erase(modalForms, this);
   // Clearing MainForm also ends Run's loop, which goes on only while a main form is set.
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
   // OnDestroy is skipped for a form destroyed while it is still loading.
@@ -84,14 +161,8 @@
   }
   // CreateHandleDone then applies the alpha value to the new layered window.
   if (alphaBlend_) params.exStyle |= pf::WS_EX_LAYERED;
-  // The main form stands on its own on the taskbar; every other form is owned by it (or by the application).
-  if (Application && Application->MainForm() != this) {
-    TCustomForm* main = Application->MainForm();
-    params.parent = main && main->HandleAllocated() && Application->MainFormOnTaskBar() ? main->WindowHandle()
-                                                                                        : Application->Handle();
-  } else if (Application && !Application->MainFormOnTaskBar()) {
-    params.parent = Application->Handle();
-  }
+  // Asked each time the window is made, so a nested modal form keeps its owner through RecreateWnd.
+  params.parent = OwnerWindowFor(this);
   // The window is made hidden; SetVisible shows it after placement and OnShow.
   params.style &= ~pf::WS_VISIBLE;
   params.winClassName = ClassName();
@@ -134,13 +205,13 @@
   // away from bsDialog.
   if (borderStyle_ == TFormBorderStyle::bsDialog) borderIcons_ &= ~(biMinimize | biMaximize);
   // Styles are read only when the window is made, through CreateParams, so the window is rebuilt.
-  RecreateWnd();
+  RecreateFormWindow(this);
 }
 
 void TCustomForm::SetBorderIcons(unsigned icons) {
   if (icons == borderIcons_) return;
   borderIcons_ = icons;
-  RecreateWnd();
+  RecreateFormWindow(this);
 }
 
 void TCustomForm::SetAlphaBlend(bool on) {
@@ -275,6 +346,8 @@
   modal_ = true;
   modalResult_ = mrNone;
   if (Application) Application->EnterModal();
+  // Entered before Handle(), so a window made there already gets the modal form beneath as its owner.
+  EnterModalChain(this);
   // Handle() makes this form's window before the other windows are disabled; the returned list is
   // what Restore enables again.
   std::vector<pf::Hwnd> disabled = pf::DisableTaskWindows(Handle());
@@ -288,6 +361,8 @@
     ~Restore() {
       pf::EnableTaskWindows(disabled);
       form->modal_ = false;
+      // Back to the usual owner before the form beneath is activated and its handlers run.
+      LeaveModalChain(form);
       if (Application) Application->LeaveModal();
       if (pf::IsWindow(activeBefore)) pf::SetActiveWindow(activeBefore);
       if (pf::IsWindow(focusBefore) && pf::IsWindowEnabled(focusBefore) && pf::IsWindowVisible(focusBefore)) {
